The starting properties of the form's controls depend on hand-kept rows and defaults that nothing checks. If someone adds a list, a label, a slider or a check box outside the panel list and forgets to describe it, the program still builds. The list then accepts any text, the label reads "0", the check box has no caption, and a forgotten slider row resets another slider. Such omissions should stop the build, as should a slider whose starting value lies outside its range or whose steps make no sense. What today's controls show at start-up must stay exactly as it is.

The constructor of ControlSet decides what every control looks like before the window loads. It takes that from several places: a table of label captions, a table of sliders, a switch in IsFixedList for the lists, and four plain assignments for the check boxes outside the panel list. Each of these has to agree with an enumeration declared in a header, and nothing in the present code verifies that agreement. The comments state it in words, for example that 26 of the 35 labels get a fixed caption, but a comment does not fail when it becomes untrue.

The slider table is the worst case. It is a std::array whose size is CountOf<SliderId>(), so a new enumerator makes the array one element longer. If nobody adds the row, C++ fills the last element with zeros and compiles without an error. A zero row is not harmless, because its id is 0, which is the first slider, hscDataZoom. Since each entry replaces the whole slider, the forgotten row overwrites hscDataZoom.

With concrete values, suppose a seventh slider is appended after hscSample without a row. Under the present lines the array has seven elements, and the seventh reads as id hscDataZoom with min 0, max 0 and value 0. After construction hscDataZoom can only hold 0, and the new slider has never been given a name or a range. The symptom appears on a control that the author did not touch, so it is hard to trace. With the new check the seventh row's id is 0 where 6 is expected, and compilation stops with a message about the slider table.

The lists fail more quietly. IsFixedList names nine lists and its default branch returns false, so the constructor sets editable to true for any list the switch does not mention. A new list that should only offer its own items would therefore take any text up to kMaxListText. The default branch also prevents the compiler from warning about an unhandled enumerator, which is the usual benefit of a switch over an enumeration.

Labels and check boxes have the same weakness. InitCaptions writes "0" into every label and then overwrites 26 of them, so a new label without a caption row simply reads "0", like a frequency label. The check boxes outside the panel list get their captions from four separate statements, and a fifth box would start with an empty caption. The two label loops also depend on their order, which the present comment has to warn about.

One way out would be to remove the default from the switch and rely on compiler warnings. That helps the lists only, and only if the build treats that warning as an error, which I would have to check. Checks at run time are another option, but the tables are constexpr already, so the mistake is visible to the compiler, and there is no reason to wait until a window is constructed. The view options table in this program already uses a static_assert to verify that its rows follow the ids, so this approach also fits the surrounding code.

I therefore want one constexpr function, CoversIds, that takes a table and a half-open range of ids. It first compares the number of rows with the size of the range, and then requires row i to hold the id that is i places after the first. This single rule rejects a missing row, a doubled row and a row in the wrong place. It also rejects the zero-filled tail of a short table, because id 0 can only be right in the very first position of a table that starts at id 0.

Requiring id order is stricter than correctness needs, since every row is stored through its own id and a permuted table would give the same controls. I accept that cost. The present rows already stand in enumeration order, the test for order is simpler than a search for duplicates, and a table in the same order as the enumeration is easier to compare by eye.

For the labels the range must end where the frequency labels begin. The size of kFixedCaptions becomes the number of labels minus nine, and its ids must run up to lblFreq0. If a label is added before lblFreq0, the table is one row short and the check fails. If one is added after lblFreq8, the table grows to 27 rows while the range still ends at 26, so the check fails as well. InitCaptions can then write "0" to exactly the nine frequency labels, and the order of its loops no longer matters.

For the check boxes I start the range at kPanelCount rather than at chkInvert. The panels' boxes come first in CheckId, one per panel, so the first id after them is static_cast<CheckId>(kPanelCount), which today is chkInvert. If I used chkInvert itself, a new box placed between the panels and chkInvert would go unnoticed. The panel check boxes keep the default empty caption, as they do now. The four captions move into the table unchanged, including "Log Plot" for chkLinear.

For the lists a table of 21 rows replaces the switch. Each row says whether the list is fixed or takes any text, using two named constants so that a row does not end in a bare true or false. The nine fixed lists stay fixed. The other twelve, cmbScene among them, remain editable, because that is what the default branch gives them today and this work must not change what Assign accepts.

The sliders deserve one check beyond their ids. AssignSlider refuses a value outside the range, but the table writes its values directly, so a bad starting value would bypass that rule. The comment beside SliderEntry already claims that each value lies within its range, and a second static_assert makes that claim binding. The hscSample row passes with value 0 in -32..32, whereas a value of 40 there compiles today and would stop the build afterwards. The same assertion requires a small step of at least 1 and a large step no smaller than the small one, since a step of 0 would leave an arrow without effect.

There are limits to what this proves. The compiler can tell that each row exists and names the right control, but not that a caption is well worded or that a list is rightly marked as fixed. The assertions also cover only the starting state. Scenes later change values, ranges and steps through the ordinary primitives, and those calls behave as before. Resetting the form takes its values from a freshly built ControlSet, so a sound starting state matters there too.

No caller has to change, because the public interface is untouched and the new names stay in the unnamed namespace of this source file. A test should pin down the state that must survive: the editable flag of every list, "0" on lblFreq0 to lblFreq8 and on no other label, the four check box captions, and an empty caption on a panel's box. The compile-time failures cannot be exercised in an ordinary unit test, but each can be tried by hand by removing a row and confirming that the build stops.

@@ -10,15 +10,30 @@
 namespace linelab {
 namespace {
 
-// A label and the caption it carries from construction.
+// Whether the rows of a table stand for the controls from `first` up to but not including `end`,
+// one row each, in the order of their ids. A missing, doubled or misplaced row fails this, and
+// so does the zero-filled tail of a table with too few rows.
+template <typename Id, typename Row, std::size_t N>
+constexpr bool CoversIds(const std::array<Row, N>& rows, Id first, Id end) {
+    const int start = static_cast<int>(first);
+    if (start + static_cast<int>(N) != static_cast<int>(end)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].id) != start + static_cast<int>(i)) return false;
+    return true;
+}
+
+// A label or check box and the caption it carries from construction.
+template <typename Id>
 struct CaptionEntry {
-    LabelId id;
+    Id id;
     std::string_view caption;
 };
 
-// 26 of the 35 labels get a fixed caption here. The 9 that remain, lblFreq(0) to lblFreq(8), keep
-// the "0" that InitCaptions writes first.
-constexpr std::array<CaptionEntry, 26> kFixedCaptions = {{
+// lblFreq(0) to lblFreq(8), the last labels: they read "0" until a scene sets them.
+constexpr int kFrequencyLabels = 9;
+
+// Every label before the frequency labels gets a fixed caption here.
+constexpr std::array<CaptionEntry<LabelId>, CountOf<LabelId>() - kFrequencyLabels> kFixedCaptions = {{
     {LabelId::Label1, "Simulation"},
     {LabelId::lblPreCoding, "Pre-Coding"},
     {LabelId::lblCoding, "Coding"},
@@ -47,6 +62,21 @@
     {LabelId::lblDiscriminator, "Discriminator"},
 }};
 
+static_assert(CoversIds(kFixedCaptions, LabelId{}, LabelId::lblFreq0),
+              "the table captions every label before the frequency labels, in the order of the ids");
+
+// The check boxes that follow the panels' own. The panel check boxes have no caption here.
+constexpr CheckId kFirstOtherCheck = static_cast<CheckId>(kPanelCount);
+constexpr std::array<CaptionEntry<CheckId>, CountOf<CheckId>() - kPanelCount> kCheckCaptions = {{
+    {CheckId::chkInvert, "Invert"},
+    {CheckId::chkLinear, "Log Plot"},
+    {CheckId::chkMemory, "Memory"},
+    {CheckId::chkFixedNoise, "Fixed N0"},
+}};
+
+static_assert(CoversIds(kCheckCaptions, kFirstOtherCheck, CheckId::Count),
+              "the table captions every check box outside the panel list, in the order of the ids");
+
 // One slider's starting range, small and large steps, and value. Each value here lies within its
 // range, so AssignSlider's range check holds from the start: hscSample starts at 0 within -32..32.
 struct SliderEntry {
@@ -55,6 +85,7 @@
     int min, max, smallChange, largeChange, value;
 };
 
+// One row per slider, in the order of the ids; the checks below the table hold it to that.
 // Page steps the window leaves open are ours: a fifth of the range for the eye scale and
 // the threshold, one step for the zoom.
 constexpr std::array<SliderEntry, CountOf<SliderId>()> kSliders = {{
@@ -66,37 +97,66 @@
     {SliderId::hscSample, false, -32, 32, 1, 4, 0},
 }};
 
+static_assert(CoversIds(kSliders, SliderId{}, SliderId::Count),
+              "the table describes every slider, in the order of the ids");
+static_assert(
+    [] {
+        for (const SliderEntry& e : kSliders) {
+            if (e.value < e.min || e.value > e.max) return false;
+            if (e.smallChange < 1 || e.largeChange < e.smallChange) return false;
+        }
+        return true;
+    }(),
+    "a slider starts within its range, and its large step is no smaller than its small one");
+
 // Panel sizes in pixels for the model's own canvases (a view attaches canvases of its
 // own size): long low strips, and eye and spectrum panels of one size each.
 
-bool IsFixedList(ListId id) {
-    // The data, pre-coding, coding, modulation and Tx filter lists are fixed: Assign accepts only
-    // one of their current items. Every other list, such as cmbNoise or cmbTxBW(0), takes any text
-    // up to kMaxListText.
-    switch (id) {
-        case ListId::cmbData:
-        case ListId::cmbPreCode0:
-        case ListId::cmbPreCode1:
-        case ListId::cmbCode0:
-        case ListId::cmbCode1:
-        case ListId::cmbMod0:
-        case ListId::cmbMod1:
-        case ListId::cmbTxFilter0:
-        case ListId::cmbTxFilter1:
-            return true;
-        default:
-            return false;
-    }
-}
+// What Assign accepts for a list: only one of its current items (kFixed), or any text up to
+// kMaxListText (kAnyText).
+constexpr bool kFixed = false;
+constexpr bool kAnyText = true;
+
+struct ListEntry {
+    ListId id;
+    bool editable;
+};
+
+constexpr std::array<ListEntry, CountOf<ListId>()> kLists = {{
+    {ListId::cmbData, kFixed},
+    {ListId::cmbPreCode0, kFixed},
+    {ListId::cmbPreCode1, kFixed},
+    {ListId::cmbCode0, kFixed},
+    {ListId::cmbCode1, kFixed},
+    {ListId::cmbMod0, kFixed},
+    {ListId::cmbMod1, kFixed},
+    {ListId::cmbTxModPC0, kAnyText},
+    {ListId::cmbTxModPC1, kAnyText},
+    {ListId::cmbTxFilter0, kFixed},
+    {ListId::cmbTxFilter1, kFixed},
+    {ListId::cmbTxBW0, kAnyText},
+    {ListId::cmbTxBW1, kAnyText},
+    {ListId::cmbTxEB0, kAnyText},
+    {ListId::cmbTxEB1, kAnyText},
+    {ListId::cmbHighPass, kAnyText},
+    {ListId::cmbLowPass, kAnyText},
+    {ListId::cmbNoise, kAnyText},
+    {ListId::cmbMultipathDelay, kAnyText},
+    {ListId::cmbMultipathMag, kAnyText},
+    {ListId::cmbScene, kAnyText},
+}};
+
+static_assert(CoversIds(kLists, ListId{}, ListId::Count),
+              "the table says of every list what it accepts, in the order of the ids");
 
 }  // namespace
 
 // Slots are addressed by enum position, so slot i holds the control whose id value is i. Lists
 // start without items or text, and only their editable flag is set here.
 ControlSet::ControlSet() {
-    for (int i = 0; i < CountOf<ListId>(); ++i) {
-        lists_[i].name = NameOf(static_cast<ListId>(i));
-        lists_[i].editable = !IsFixedList(static_cast<ListId>(i));
+    for (const ListEntry& entry : kLists) {
+        lists_[Index(entry.id)].name = NameOf(entry.id);
+        lists_[Index(entry.id)].editable = entry.editable;
     }
     for (int i = 0; i < CountOf<DecorationId>(); ++i)
         decorations_[i].name = NameOf(static_cast<DecorationId>(i));
@@ -108,23 +168,19 @@
 }
 
 void ControlSet::InitCaptions() {
-    // Every label gets "0" before the fixed captions overwrite 26 of them. The order matters:
-    // swapping the two loops would reset every caption to "0".
-    const std::string zero = "0";  // the frequency labels read 0 until a scene sets them
-    for (int i = 0; i < CountOf<LabelId>(); ++i) {
+    for (int i = 0; i < CountOf<LabelId>(); ++i)
         labels_[i].name = NameOf(static_cast<LabelId>(i));
-        labels_[i].caption = zero;
-    }
-    for (const CaptionEntry& entry : kFixedCaptions)
+    // The table and the frequency labels together are all the labels, and share none.
+    for (const CaptionEntry<LabelId>& entry : kFixedCaptions)
         labels_[Index(entry.id)].caption = entry.caption;
+    for (int i = 0; i < kFrequencyLabels; ++i)
+        labels_[Index(Element(LabelId::lblFreq0, i))].caption = "0";
     for (int i = 0; i < CountOf<CheckId>(); ++i)
         checks_[i].name = NameOf(static_cast<CheckId>(i));
-    // Only the four check boxes outside the panel list get a caption here; the panel check boxes
+    // Only the check boxes outside the panel list get a caption here; the panel check boxes
     // keep the caption of a default CheckControl.
-    checks_[Index(CheckId::chkMemory)].caption = "Memory";
-    checks_[Index(CheckId::chkInvert)].caption = "Invert";
-    checks_[Index(CheckId::chkLinear)].caption = "Log Plot";
-    checks_[Index(CheckId::chkFixedNoise)].caption = "Fixed N0";
+    for (const CaptionEntry<CheckId>& entry : kCheckCaptions)
+        checks_[Index(entry.id)].caption = entry.caption;
 }
 
 // Each entry replaces the whole slider, so the table decides every field of the sliders it lists.
